Zero-width spaces (U+200B) are ignored when a row breaks. A word containing one is treated as unbreakable, so when it does not fit it moves down whole or is cut at an arbitrary character. Long paths, and scripts that mark word boundaries this way, therefore lay out badly.

When such a word overflows, the row should break after the last zero-width space that fits, without a hyphen, and the rest should continue as a word of its own. This should also hold for a word already being cut across rows, and for a lone word whose following dash overflows. Text without U+200B must lay out as before.

The scan in tryHyphenate starts at wordStart_ and stops at a space, a tab, a break or a mark. Its space test is isSpaceCharacter, which knows U+0020, U+2002 and U+2003 only. U+200B passes through as an ordinary letter, so everything on both sides of it counts as one word. The only break positions collected inside that word are optional hyphens and what the hyphenation service returns, and both of them put a hyphen on the row.

Take a row with room for ten characters, each one unit wide, with U+200B at zero width and no hyphenation. The paragraph is "alpha", U+200B, "betagamma". The word needs fourteen units, and it stands alone on the row, so it is cut by width: the first row shows "alphabetag" and the second "amma". With "see " in front, the whole word first wraps, leaving "see " alone on its row, and is then cut in the same place. The author marked a good break and the formatter uses neither the mark nor the free room.

I want the first case to give "alpha" and then "betagamma", and the second to give "see alpha" and then "betagamma". The text up to and including the last zero-width space that fits goes on the row, and what follows is handled as a new word.

The most obvious approach is to treat U+200B as a space in isSpaceCharacter. That function lives in a shared header and probably also decides how the character pass builds boxes, where a space box carries a width that justification stretches. A zero-width space must not become a stretchable gap, so I keep it inside text boxes and deal with it only where rows break.

Another option is to add these places to the positions list with a flag that says no hyphen. Then the longest prefix would win across both kinds, and the row would end right after the break. I prefer to place the text through the zero-width space, set state_ to RowSpaces and return true without ending the row. The next step then enters RowText and records a fresh wordStart_ just after the zero-width space. If the rest does not fit, the existing overflow handling for a word after other content applies to it, including hyphenation and wrapping.

This also gives the hyphenation service cleaner input. When no zero-width space lies within reach, the word passed on for hyphenation ends at the first zero-width space that follows text. The service therefore sees one real word and not two words joined by an invisible character. Optional hyphens are looked for in the same shorter word, which loses nothing, because anything past that zero-width space is out of reach as well.

The loop that works out how much of the word the row has room for is needed in both searches now, so it becomes a local lambda, findReach. The lookup of the box that holds a character and the placing of boxes up to a character are shared in the same way. Local lambdas fit here because they use the private members without any change to the class declaration. For a word without U+200B the same measurements are made on the same range, so its rows do not change.

A break is accepted when the text before the zero-width space fits, even if the character itself does not. Some fonts may give U+200B a visible advance, and a trailing one should hang over the right edge as trailing spaces do. In terms of indices, a zero-width space standing exactly at reach still counts, and rfind with that position includes it. If the character lies in text that no box shows, it is skipped and the search goes on to an earlier one, which mirrors the rule for syllables.

A leading zero-width space needs care. If a row starts with U+200B and the word after it is too wide, breaking there would produce a row with nothing visible on it. The small helper firstBreakAfterText therefore looks for the first zero-width space that has other text before it. Nothing is lost at the start of a word, because the row can already break in front of it.

splitBox needs its own handling. Suppose the word is "abcdefghijkl", U+200B, "mnopqrstu" in the same ten-unit row. The first part is wider than the row, so "abcdefghij" has to be cut off under both versions. Today the next row takes "klmnopqrst" and leaves a lone "u". With the new check, splitBox sees that "kl" before the zero-width space fits, places it, and leaves the cutting state, so "mnopqrstu" wraps whole onto the third row.

That check comes before the test for the whole remainder. If a box that contains a zero-width space were taken whole in a cutting state, and the next run then overflowed, the break inside the first box would already be out of reach. Here a leading zero-width space does count when the row holds content, since it separates this box from the cut text before it. The cost is that a box containing U+200B may appear in the row as two boxes, which anything reading such rows should tolerate, because cut boxes are already partial.

The dash case is the least obvious. After a lone word, an overflowing dash is cut where it stands and the word stays. With "alpha", U+200B, "betas-", the letters fill the row exactly and the dash goes alone onto the next one. When the lone word contains a usable zero-width space, I roll back to its start and let tryHyphenate break it, which gives "alpha" and then "betas-". Without one, the word is not rolled back and the dash is cut as it is now.

I leave one order alone: a word at the start of a row may still move beside an obstacle before it is broken, as the comment there says. The callers in the story formatter and the table strip builder loop on formatNextRow until Finish, so they need no change. Each break places at least one character before the state changes, so the loop keeps advancing.

Tests should pin the examples above with a fixed-width measurer: the lone word, the word after "see ", the long first part and the dash. I would add a word split over two runs with U+200B in the first, a paragraph that starts with U+200B followed by an overlong word, and a hyphenated paragraph that checks the word given to the service. A check that no Hyphen box is added at these breaks belongs there too.

@@ -6,7 +6,7 @@
  * a box. wordStart_ records where the current word began and how many boxes the row held then, and
  * rowStart_ with rowStartState_ records where the row began, for restarts. When a word does not
  * fit, the formatter rolls back to the word's start and then tries, in order, the next text area,
- * hyphenation, wrapping and finally cutting the word.
+ * a break after a zero-width space, hyphenation, wrapping and finally cutting the word.
  */
 #include "layout/formatter/paragraph_box_formatter.h"
 
@@ -23,6 +23,20 @@
 namespace velmo::layout {
 
 using State = ParagraphBoxFormatterState;
+
+namespace {
+
+/// Takes no room and shows nothing, but lets the row break after it without a hyphen.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+/// The index of the first zero-width space that has other text before it; npos when there is none.
+/// A leading one is passed over: breaking there would leave a row that shows nothing.
+[[nodiscard]] size_t firstBreakAfterText(std::u16string_view text) noexcept
+{
+    return text.find(kZeroWidthSpace, text.find_first_not_of(kZeroWidthSpace));
+}
+
+} // namespace
 
 // Resets all per-paragraph state. Hyphenation is on only when the settings ask for it and a
 // hyphenation service exists; textIndex_ starts at the first box's first character, or at 0 when
@@ -229,8 +243,8 @@
     case State::RowLeadingTab:
     case State::RowTab: addTab(box, state_ != State::RowTab); return;
     // A word with nothing but spaces or leading tabs before it: on overflow it may first move
-    // beside an obstacle, then be hyphenated, and is otherwise cut, since nothing before it could
-    // move to the next row.
+    // beside an obstacle, then break after a zero-width space or be hyphenated, and is otherwise
+    // cut, since nothing before it could move to the next row.
     case State::RowWithTextOnly:
     case State::RowWithTextOnlyAfterFirstLeadingTab:
     case State::RowEmptyHyphenation: {
@@ -250,8 +264,8 @@
         state_ = afterTabs ? State::RowTextSplitAfterFirstLeadingTab : State::RowTextSplit;
         return;
     }
-    // A word after other content: on overflow it is hyphenated if possible, otherwise it wraps to
-    // the next row.
+    // A word after other content: on overflow it breaks after a zero-width space or is hyphenated
+    // if possible, otherwise it wraps to the next row.
     case State::RowText:
     case State::RowDashAfterText: {
         const int32_t width = remainderWidth(box);
@@ -289,10 +303,21 @@
             addRemainder(box, width);
             return;
         }
-        // After a lone word the dash is cut where it stands, keeping that word on the row; the
-        // other dash states first roll back to the dash group's start.
-        if (state_ != State::RowWithDashAfterTextOnly)
+        if (state_ == State::RowWithDashAfterTextOnly) {
+            // After a lone word the dash is cut where it stands, keeping that word on the row,
+            // unless a zero-width space divides the word: its last part then goes with the dash.
+            const std::u16string_view word = std::u16string_view(collection_->text)
+                                                 .substr(static_cast<size_t>(wordStart_.textIndex),
+                                                         static_cast<size_t>(textIndex_ - wordStart_.textIndex));
+            if (firstBreakAfterText(word) != std::u16string_view::npos) {
+                rollbackToStartOfWord();
+                if (tryHyphenate())
+                    return;
+            }
+        } else {
+            // The other dash states first roll back to the dash group's start.
             rollbackToStartOfWord();
+        }
         state_ = State::RowDashSplit;
         return;
     }
@@ -407,14 +432,24 @@
 
 void ParagraphBoxFormatter::splitBox(const Box& box)
 {
+    const std::u16string_view rest =
+        std::u16string_view(collection_->text).substr(static_cast<size_t>(textIndex_), static_cast<size_t>(boxEnd(box) - textIndex_ + 1));
+    // The word being cut ends at its next zero-width space. Once the text before that fits, the
+    // cutting is over and what follows is a word of its own. A leading zero-width space counts
+    // only when the row holds something before it.
+    const size_t breakAt = rest.find(kZeroWidthSpace, rowHasContent() ? size_t{0} : rest.find_first_not_of(kZeroWidthSpace));
+    if (breakAt != std::u16string_view::npos
+        && rows_.canFitBox(rangeWidth(textIndex_, textIndex_ + static_cast<int32_t>(breakAt) - 1))) {
+        addPart(box, static_cast<int32_t>(breakAt) + 1);
+        state_ = State::RowSpaces;
+        return;
+    }
     // A box that fits in the rest of the row is taken whole and no cut is made.
     const int32_t width = remainderWidth(box);
     if (rows_.canFitBox(width)) {
         addRemainder(box, width);
         return;
     }
-    const std::u16string_view rest =
-        std::u16string_view(collection_->text).substr(static_cast<size_t>(textIndex_), static_cast<size_t>(boxEnd(box) - textIndex_ + 1));
     // The longest prefix that fits maxBoxWidth. For rest "abcdef" with room for four characters,
     // "abcd" is placed, the row ends, and the next row resumes at "e" in the same split state.
     int32_t fitting = fittingPrefixLength(measurer_, box.fontIndex, rest, rows_.maxBoxWidth());
@@ -438,8 +473,8 @@
 bool ParagraphBoxFormatter::tryHyphenate()
 {
     const std::u16string_view text(collection_->text);
-    // The word runs from wordStart_ up to the first space, tab, break, paragraph mark or section
-    // mark.
+    // The stretch to break runs from wordStart_ up to the first space, tab, break, paragraph mark
+    // or section mark. Zero-width spaces may divide it into several words.
     const int32_t start = wordStart_.textIndex;
     int32_t end = start;
     while (end < static_cast<int32_t>(text.size())) {
@@ -449,7 +484,62 @@
             break;
         ++end;
     }
-    const std::u16string_view word = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const std::u16string_view stretch = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const int32_t room = rows_.maxBoxWidth();
+    // Finds the index just past the last character of the stretch that the row has room for. Walks
+    // the boxes from the current box and sums their widths; the first box that overflows is
+    // measured against what is left. For room 1000 and boxes 600 and 700 wide, the second box's
+    // prefix is fitted to 400, and the result is just past that prefix.
+    const auto findReach = [&] {
+        int32_t used = 0;
+        int32_t fitted = start;
+        for (auto box = collection_->boxes.begin() + boxIndex_; box != collection_->boxes.end() && boxStart(*box) < end; ++box) {
+            const int32_t from = std::max(start, boxStart(*box));
+            const int32_t to = std::min(end - 1, boxEnd(*box));
+            const int32_t width = partWidth(*box, from, to);
+            if (int64_t{used} + width > room)
+                return from + fittingPrefixLength(measurer_, box->fontIndex, text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)), room - used);
+            used += width;
+            fitted = to + 1;
+        }
+        return fitted;
+    };
+    // Finds the box that holds the character at `index`, or end() when that text is not shown. The
+    // lower_bound relies on the boxes being ordered by text position.
+    const auto findShownBox = [&](int32_t index) {
+        auto found = std::lower_bound(collection_->boxes.begin() + boxIndex_, collection_->boxes.end(), index,
+                                      [this](const Box& box, int32_t at) { return boxEnd(box) < at; });
+        if (found != collection_->boxes.end() && boxStart(*found) > index)
+            found = collection_->boxes.end();
+        return found;
+    };
+    // Places whole boxes up to the character at `last`, then the part of the box it lies in.
+    const auto placeThrough = [&](int32_t last) {
+        while (boxEnd(collection_->boxes[static_cast<size_t>(boxIndex_)]) <= last) {
+            const Box& whole = collection_->boxes[static_cast<size_t>(boxIndex_)];
+            addRemainder(whole, remainderWidth(whole));
+        }
+        if (textIndex_ <= last)
+            addPart(collection_->boxes[static_cast<size_t>(boxIndex_)], last - textIndex_ + 1);
+    };
+
+    // The last zero-width space with fitting text before it breaks the stretch without a hyphen;
+    // like a trailing space, it may itself pass the right edge. The row does not end here: the
+    // rest is a new word, which is then hyphenated or wrapped like any other.
+    const size_t firstBreak = firstBreakAfterText(stretch);
+    if (firstBreak != std::u16string_view::npos) {
+        for (size_t at = stretch.rfind(kZeroWidthSpace, static_cast<size_t>(findReach() - start));
+             at != std::u16string_view::npos && at >= firstBreak; at = stretch.rfind(kZeroWidthSpace, at - 1)) {
+            const int32_t breakIndex = start + static_cast<int32_t>(at);
+            if (findShownBox(breakIndex) == collection_->boxes.end())
+                continue;
+            placeThrough(breakIndex);
+            state_ = State::RowSpaces;
+            return true;
+        }
+    }
+    // Only the first word of the stretch is left to hyphenate.
+    const std::u16string_view word = stretch.substr(0, firstBreak);
     // A word may break after each optional hyphen the user typed, hyphenation or not, and
     // wherever the hyphenation service allows when the paragraph is hyphenated.
     std::vector<int32_t> positions;
@@ -467,23 +557,7 @@
 
     // How much of the word the row has room for: syllables ending beyond that cannot fit, so
     // only the few ending before it are measured, however many the word has.
-    const int32_t room = rows_.maxBoxWidth();
-    int32_t reach = start;
-    int32_t used = 0;
-    // Walks the word's boxes from the current box and sums their widths; the first box that
-    // overflows is measured against what is left. For room 1000 and boxes 600 and 700 wide, the
-    // second box's prefix is fitted to 400, and reach ends up just past that prefix.
-    for (auto box = collection_->boxes.begin() + boxIndex_; box != collection_->boxes.end() && boxStart(*box) < end; ++box) {
-        const int32_t from = std::max(start, boxStart(*box));
-        const int32_t to = std::min(end - 1, boxEnd(*box));
-        const int32_t width = partWidth(*box, from, to);
-        if (int64_t{used} + width > room) {
-            reach = from + fittingPrefixLength(measurer_, box->fontIndex, text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1)), room - used);
-            break;
-        }
-        used += width;
-        reach = to + 1;
-    }
+    const int32_t reach = findReach();
     constexpr int kMaxSyllablesTried = 8;
     int tried = 0;
     for (const int32_t position : positions) {
@@ -496,24 +570,15 @@
         if (++tried > kMaxSyllablesTried)
             break;
         const int32_t syllablesEnd = start + position - 1;
-        // This lower_bound relies on the boxes being ordered by text position; it finds the first
-        // box ending at or after the syllable's last character.
-        const auto last = std::lower_bound(collection_->boxes.begin() + boxIndex_, collection_->boxes.end(), syllablesEnd,
-                                           [this](const Box& box, int32_t index) { return boxEnd(box) < index; });
         // A syllable ending in text that is not shown (no box holds it) offers no break.
-        if (last == collection_->boxes.end() || boxStart(*last) > syllablesEnd)
+        const auto last = findShownBox(syllablesEnd);
+        if (last == collection_->boxes.end())
             continue;
         // The hyphen is measured in the font of the box where the syllables end.
         const int32_t hyphenWidth = measurer_.fontInfo(last->fontIndex).dashWidth;
         if (int64_t{rangeWidth(start, syllablesEnd)} + hyphenWidth > room)
             continue;
-        // Whole boxes up to the syllable's end, then the part of the box it ends in.
-        while (boxEnd(collection_->boxes[static_cast<size_t>(boxIndex_)]) <= syllablesEnd) {
-            const Box& whole = collection_->boxes[static_cast<size_t>(boxIndex_)];
-            addRemainder(whole, remainderWidth(whole));
-        }
-        if (textIndex_ <= syllablesEnd)
-            addPart(collection_->boxes[static_cast<size_t>(boxIndex_)], syllablesEnd - textIndex_ + 1);
+        placeThrough(syllablesEnd);
         // The hyphen box is made from the last placed part, the syllables just added.
         rows_.addHyphenBox(rows_.currentRow().boxes.back());
         endRow();
